Several tests for UIManager can pass without the behaviour they describe. The touch checks compare two lookups that may both be null. The check for a new page after Init accepts null as a new page. Other tests look only at the end state, which can be right although the step under test did nothing or did too much.

The window stacking, page change, item, Init and cache limit tests should establish what they start from, so that a regression there makes them fail. No existing expectation may be lost, and the manager itself stays as it is.

The weakness sits in the tests, not in UIManager. Each affected test ends in a comparison that the intended behaviour satisfies, but that some broken behaviour satisfies as well. I want each of these comparisons to fail when the step it is about has not happened, and that mostly means checking the situation before the step.

The clearest case is EXPECT_NE(after, before) in the Init test. The comment says that the opening goes on and creates a new unit, yet the check only asks that after differs from before. OpenPage returns null on failure. With after equal to nullptr and before pointing at the old page, the present comparison holds and the test passes, although no page has been opened. Under the new lines, ASSERT_NE(after, nullptr) fails first.

The touch checks in the window stacking test have the same flaw in another form. They compare touches.HitTest(closeSpot) with Find("Panel/Close") on the window's node. Node::Find gives null when a segment of the path is missing, and InputRouter::HitTest gives null when nothing would take the press. If the close buttons vanished from the templates and nothing else covered the spot at 230, 330, both sides would be null and EXPECT_EQ would pass. I look the two buttons up once, assert that both exist, and compare against those pointers from then on.

That test also closes Beta and Alpha in direct succession and only then asks whether OpenWindows() is empty. If the first close emptied the whole list, the result would be the same. So I look between the two closes: the list must hold exactly "AlphaWindow", Beta must be hidden, Alpha must still be active, and the touch on closeSpot must now reach Alpha's button. After the second close, that button must no longer take the touch.

Further down, the same test closes Beta a second time to show that closing a hidden window does not disturb the layers. The drawing order of 140 remains the main check there. I first confirm that Beta really is hidden, and after the redundant close I expect the list to be "GammaWindow", "AlphaWindow", in the order of opening. The window opened next must be the cached beta object, so I assert that again equals beta before reading its order.

The page test checks that TestPage sits at sibling index 1 after it is shown again. Its comment says that the page starts at index 0, but nothing verifies this. If OtherPage had been inserted in front, TestPage would already be at index 1, and a manager that moved nothing would pass. With the starting positions checked, that situation reports 1 where 0 is expected. In the correct case the two pages swap: TestPage goes from 0 to 1 and OtherPage from 1 to 0.

To read the starting index I need TestPage's node before the reopening, and FindLoaded(gb::UIType::Page, "TestPage") supplies it. I assert that it is not null, because the next lines dereference it. Afterwards I compare it with the node of the reopened unit and require that the anchor still has two children. A freshly made second copy of the page would also land in the last place, so the index alone cannot tell a moved page from a new one.

The item test closes by the name "CellItem" and then looks only at one. As both items are opened from the same path, two carries the same name, and a close that hid the second item would go unnoticed today. I check that both are active, that both still hang under board, and that board still has two children. I also ask FindLoaded for an item of that name and expect null. That is safe: opening a unit looks it up there first, so a recorded item would have been handed out again instead of a new one.

I keep the empty log check directly after the visibility checks and put the FindLoaded lookup behind it. The log check is about what CloseUI writes, and the lookup should not come between the two.

The Init test has a second gap before the call. It expects no open window and an empty cache after Init, but it ignores what OpenWindow returned. If AlphaWindow failed to open, there would be nothing to forget and both checks would pass. I now require both units to exist, the open list to be "AlphaWindow", and FindLoaded to return their nodes. After Init the same two lookups must give null, while CurPage() still says "TestPage".

At the end of that test I also open AlphaWindow once more and require a unit that is neither null nor the earlier one. The page already has such a check, weak as it is, while the window has none. I considered checking the layer counters across Init as well, but they concern numbering rather than forgetting, so I leave them out.

The cache test finishes by closing Stack0 and expecting CachedWindows() to equal kept. That list is already equal to kept before the close, so a CloseUI that did nothing would satisfy it. I fetch Stack0's node, check that it is the one behind the first handle, and confirm that it is active and the only entry in OpenWindows(). After the close it must be inactive and the open list empty. Only then does the unchanged cache list say something about the limit.

I thought about one shared helper that asserts the complete state of the manager before and after each step. I decided against it, because the premises differ too much: sibling indices in one test, touch targets in another, identity of units in a third. A general helper would hide which premise each test relies on. For the same reason I use ASSERT only where a later line would dereference a null pointer or where a failed premise makes the rest meaningless, and EXPECT elsewhere, so that one run shows as many differences as possible.

Nothing outside the tests has to change. The lookups I use, FindLoaded, OpenWindows, GetSiblingIndex and Find, are public already, and ElementsAre is in use in this file. The existing expectations stay, a few of them with a stricter check in front. What I would still look at by hand is whether the new assertions really fail when their premise is broken, for example by temporarily making the CloseUI on Stack0 name another window.

@@ -59,12 +59,25 @@
   // Both panels put their close button on the same spot: the later window takes the touch.
   engine::InputRouter touches(*scene);
   const engine::Vec2 closeSpot{230, 330};
-  EXPECT_EQ(touches.HitTest(closeSpot), beta->GetNode().Find("Panel/Close"));
+  // Find gives null for a missing node, and HitTest gives null where nothing takes a touch. Both
+  // buttons have to exist, or the touch checks could compare null with null and pass.
+  engine::Node* alphaClose = alpha->GetNode().Find("Panel/Close");
+  engine::Node* betaClose = beta->GetNode().Find("Panel/Close");
+  ASSERT_NE(alphaClose, nullptr);
+  ASSERT_NE(betaClose, nullptr);
+  EXPECT_EQ(touches.HitTest(closeSpot), betaClose);
 
   // One window is closed through the unit and the other through the manager; both ways have to
   // take it off the open list and give its layer back.
   beta->Close();
+  // Checked between the two closes, since a first close that emptied the whole list would look
+  // the same at the end.
+  EXPECT_THAT(ui().OpenWindows(), ElementsAre("AlphaWindow"));
+  EXPECT_FALSE(beta->GetNode().IsActiveSelf());
+  EXPECT_TRUE(alpha->GetNode().IsActiveSelf());
+  EXPECT_EQ(touches.HitTest(closeSpot), alphaClose);
   ui().CloseUI(gb::UIType::Window, "UI/AlphaWindow");  // a path closes by its last segment
+  EXPECT_NE(touches.HitTest(closeSpot), alphaClose);
   EXPECT_TRUE(ui().OpenWindows().empty());
   // Closing hides the node and does not destroy it, which is why the pointer can still be used
   // further down.
@@ -75,15 +88,20 @@
   // Both layers were returned, so the next window starts at the base again and not at 140.
   EXPECT_EQ(gamma->GetNode().DrawingOrder(), 100);
   // The cached window shown again is put above the one that is open.
-  ui().OpenWindow<AlphaWindowCtrl>("UI/AlphaWindow");
+  ASSERT_EQ(ui().OpenWindow<AlphaWindowCtrl>("UI/AlphaWindow"), alpha);
   EXPECT_EQ(alpha->GetNode().DrawingOrder(), 120);
-  EXPECT_EQ(touches.HitTest(closeSpot), alpha->GetNode().Find("Panel/Close"));
+  EXPECT_EQ(touches.HitTest(closeSpot), alphaClose);
 
   // Closing a window that is already hidden must not lower the next window below an open one.
+  EXPECT_FALSE(beta->GetNode().IsActiveSelf());
   beta->Close();
+  // The close finds no entry of Beta's and must not take another window's instead.
+  EXPECT_THAT(ui().OpenWindows(), ElementsAre("GammaWindow", "AlphaWindow"));
+  EXPECT_TRUE(alpha->GetNode().IsActiveSelf());
   // Gamma holds 100 and Alpha 120. Had the second close of Beta lowered the counter, Beta would
   // now get 120 and tie with Alpha.
   auto* again = ui().OpenWindow<BetaWindowCtrl>("UI/BetaWindow");
+  ASSERT_EQ(again, beta);
   EXPECT_EQ(again->GetNode().DrawingOrder(), 140);
 }
 
@@ -130,10 +148,21 @@
   EXPECT_EQ(gamma->GetNode().DrawingOrder(), 100);
 
   // Pages have no order of their own: the page shown again is moved above the others.
+  // Two pages hang under the anchor. TestPage came first and has to be at index 0 before it is
+  // shown again: from the last place it would pass the check below without having been moved.
+  engine::Node* oldPage = ui().FindLoaded(gb::UIType::Page, "TestPage");
+  ASSERT_NE(oldPage, nullptr);
+  EXPECT_EQ(UIRoot::GetPageAnchor()->ChildCount(), 2u);
+  EXPECT_EQ(oldPage->GetSiblingIndex(), 0);
+  EXPECT_EQ(other->GetNode().GetSiblingIndex(), 1);
   auto* test = ui().OpenPage<TestPageCtrl>("UI/TestPage");
-  // Two pages hang under the anchor. TestPage came first, at index 0, and moves to 1, the last
-  // place, when shown again.
+  ASSERT_NE(test, nullptr);
+  // The cached page itself moves to 1, the last place, and OtherPage drops to 0. A second copy of
+  // TestPage would be last as well, so the node and the number of children are compared too.
+  EXPECT_EQ(&test->GetNode(), oldPage);
+  EXPECT_EQ(UIRoot::GetPageAnchor()->ChildCount(), 2u);
   EXPECT_EQ(test->GetNode().GetSiblingIndex(), 1);
+  EXPECT_EQ(other->GetNode().GetSiblingIndex(), 0);
 }
 
 TEST_F(UIManagerTest, ACachedUnitIsShownAgainWithItsFieldsAsTheyWere) {
@@ -189,18 +218,33 @@
   // The manager keeps no record of items, so closing one through it does nothing and is not logged
   // as an unknown unit. Whoever owns the parent node has to remove them.
   ui().CloseUI(gb::UIType::Item, "CellItem");
+  // Both items carry the name that was closed, so neither of them may have been touched.
+  EXPECT_EQ(two->GetNode().Name(), "CellItem");
   EXPECT_TRUE(one->GetNode().IsActiveSelf());
+  EXPECT_TRUE(two->GetNode().IsActiveSelf());
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(one->GetNode().Parent(), board);
+  EXPECT_EQ(two->GetNode().Parent(), board);
+  EXPECT_EQ(board->ChildCount(), 2u);
+  EXPECT_EQ(ui().FindLoaded(gb::UIType::Item, "CellItem"), nullptr);
 }
 
 TEST_F(UIManagerTest, InitForgetsTheLoadedUnitsButNotTheCurrentPage) {
   auto* before = ui().OpenPage<TestPageCtrl>("UI/TestPage");
-  ui().OpenWindow<AlphaWindowCtrl>("UI/AlphaWindow");
+  auto* alpha = ui().OpenWindow<AlphaWindowCtrl>("UI/AlphaWindow");
+  ASSERT_TRUE(before && alpha);
+  // Init can forget only what is there. Had nothing been loaded, the checks after it would pass
+  // without Init doing anything.
+  EXPECT_THAT(ui().OpenWindows(), ElementsAre("AlphaWindow"));
+  EXPECT_EQ(ui().FindLoaded(gb::UIType::Page, "TestPage"), &before->GetNode());
+  EXPECT_EQ(ui().FindLoaded(gb::UIType::Window, "AlphaWindow"), &alpha->GetNode());
   // Clears the loaded units and the open list but keeps the name of the current page, which then
   // refers to a page the manager no longer holds.
   ui().Init({});
   EXPECT_FALSE(ui().HasOpenWindow());
   EXPECT_TRUE(ui().CachedWindows().empty());
+  EXPECT_EQ(ui().FindLoaded(gb::UIType::Page, "TestPage"), nullptr);
+  EXPECT_EQ(ui().FindLoaded(gb::UIType::Window, "AlphaWindow"), nullptr);
   EXPECT_EQ(ui().CurPage(), "TestPage");
 
   log.Clear();
@@ -208,7 +252,17 @@
   // Opening a page first closes the current one. That is still "TestPage" by name but no longer
   // loaded, so the close logs an error; the opening goes on and creates a new unit.
   EXPECT_TRUE(log.ContainsError("【UIManager】加载UI异常,不存在该页面TestPage"));
+  // Null would differ from the old unit as well, so the new one has to exist before the two are
+  // compared.
+  ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
+  EXPECT_TRUE(after->GetNode().IsActiveSelf());
+  EXPECT_EQ(ui().FindLoaded(gb::UIType::Page, "TestPage"), &after->GetNode());
+
+  // The window was forgotten like the page and is made anew too.
+  auto* fresh = ui().OpenWindow<AlphaWindowCtrl>("UI/AlphaWindow");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, alpha);
 }
 
 TEST_F(UIManagerTest, TheWindowCacheKeepsTenAndDropsTheOldestHiddenOne) {
@@ -260,7 +314,16 @@
     EXPECT_EQ(windows[n].Get() == nullptr, n == 1) << "Stack" << n;
   }
 
+  // A close that did nothing would leave the cache as it is too, so Stack0 has to be on screen
+  // before the close and hidden after it.
+  engine::Node* oldest = ui().FindLoaded(gb::UIType::Window, "Stack0");
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest, windows[0].Get());
+  EXPECT_TRUE(oldest->IsActiveSelf());
+  EXPECT_THAT(ui().OpenWindows(), ElementsAre("Stack0"));
   ui().CloseUI(gb::UIType::Window, "Stack0");  // ten left: nothing more goes
+  EXPECT_FALSE(oldest->IsActiveSelf());
+  EXPECT_TRUE(ui().OpenWindows().empty());
   EXPECT_EQ(ui().CachedWindows(), kept);
 }
 
